When the windowed sign-in test fails, its output often does not say why. The client's output is cut short when long, an exit code of -1 goes unexplained, and a missing report or screenshot shows up as a bare null or false. Make these failures state what went wrong and include the client's full output, so that a failed run can be diagnosed from its log. Keep every existing check.

The test runs the whole client once and then judges it from what it leaves behind: an exit code, its printed lines, the reports parsed from them and two screenshots. Only the exit code check shows the client's printed lines, through `testing::PrintToString(run.lines)`. That call prints the vector as one braced list of quoted strings, and GoogleTest's container printer stops after 32 elements. A scripted client that gives up probably says so near its end, so the most useful lines are the first to be lost. With 40 printed lines, the present message shows 32 of them and an ellipsis. I want all 40, one below the other.

The exit code needs a word of its own. `run_client` gives -1 when the client is killed at the time-out, dies by a signal or does not start, so "-1 versus 0" reads like a code the client chose. The message should name those three possibilities when the value is -1 and add nothing for other values. An exit code of 2, for example, still shows as 2, followed by the client's lines. The helper behind `run_client` does not tell the three cases apart, so the test should not pretend to know which one occurred.

The later checks stop the test correctly but explain little. If the login panel has no report while the map has one, `ASSERT_TRUE(login_panel && map)` says only that the condition is false. The new message for that input says "login panel no, map label yes" and then gives the output. The output matters here because a report line that does not parse is dropped from the reports but stays in `run.lines`, so a malformed line becomes visible. I keep the combined assertion instead of splitting it into two fatal ones, because the first of two would hide the state of the second. The version label gets the same treatment, and so does the check that the login panel is inactive.

For the screenshots, a null `surface` can mean that the file was never written or that it exists and does not load. These point to different faults, so the message checks whether the path exists and adds the text of `IMG_GetError()`. That text has to be taken before other work, and `Png` loads its image in its constructor directly before each assertion, so the error still belongs to that load. Both screenshots need the same wording, which justifies a small local lambda. `SCOPED_TRACE` would be shorter, but it would attach the complete output to the size and pixel failures too, where it explains little.

No condition or expected value changes, so a passing run behaves as before, and the lambda runs only when a screenshot assertion fails. The list of lines may be empty, in which case the message says that the client printed 0 lines, which is itself informative. No separate test is needed for the wording. What has to hold is that the same comparisons are still made, in the same order and with the same fatal or non-fatal effect.

@@ -34,14 +34,26 @@
                              "report /Canvas/OyunIciPanel/AndroidSurumUi/WinMapText\n"
                              "screenshot " + hud + "\n";
   const ClientRun run = run_client(server, folder.path(), {"--width", "1024", "--height", "600"}, script, 150);
-  ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run.lines);
+  // All the client's lines, one below the other (PrintToString cuts a long list short).
+  std::string printed = "the client printed " + std::to_string(run.lines.size()) + " lines:";
+  for (const std::string& line : run.lines) printed += "\n  " + line;
+  // Why a screenshot is not there to look at: never written, or written and not loadable.
+  const auto not_loaded = [&printed](const std::string& path) {
+    const std::string error = IMG_GetError();
+    const std::string what = std::filesystem::exists(path) ? "the client's screenshot does not load: "
+                                                           : "the client wrote no screenshot: ";
+    return what + path + " (" + error + ")\n" + printed;
+  };
+  ASSERT_EQ(run.exit_code, 0)
+      << (run.exit_code == -1 ? "the client was killed at the time-out, died by a signal or did not start\n" : "")
+      << printed;
 
   // The window showed the shipped login screen: the version label drawn in its rect.
   const Report* version = run.last_report("/LoginCanvas/GirisYapPanel/GirisYapVersionText");
-  ASSERT_NE(version, nullptr);
+  ASSERT_NE(version, nullptr) << "no report of the version label\n" << printed;
   EXPECT_EQ(version->text, "Version : 0.1v");
   Png before(login);
-  ASSERT_NE(before.surface, nullptr);
+  ASSERT_NE(before.surface, nullptr) << not_loaded(login);
   EXPECT_EQ(before.surface->w, 1024);
   EXPECT_EQ(before.surface->h, 600);
   const platform::testing::Px panel =
@@ -53,11 +65,13 @@
   // After the click: signed in, the login screen gone, the map labelled.
   const Report* login_panel = run.last_report("/LoginCanvas/GirisYapPanel");
   const Report* map = run.last_report("/Canvas/OyunIciPanel/AndroidSurumUi/WinMapText");
-  ASSERT_TRUE(login_panel && map);
-  EXPECT_FALSE(login_panel->active);
+  ASSERT_TRUE(login_panel && map) << "reported: login panel " << (login_panel ? "yes" : "no") << ", map label "
+                                  << (map ? "yes" : "no") << "\n"
+                                  << printed;
+  EXPECT_FALSE(login_panel->active) << "the login panel is still active after the click\n" << printed;
   EXPECT_EQ(map->text, "(3)");
   Png after(hud);
-  ASSERT_NE(after.surface, nullptr);
+  ASSERT_NE(after.surface, nullptr) << not_loaded(hud);
   EXPECT_EQ(after.surface->w, 1024);
 }
 
